When a register read or write through the cloud stand-in fails in an end-to-end test, the failure is hard to interpret. It gives the register as bare digits such as "80D", omits the port, and leaves an exception reply as raw frame bytes to decode by hand. A block write or a port setup that is refused does not say in plain terms which registers or which port it concerned.

These failures should name the port and the registers in the notation the tests use, give the values being written, and say in words what was wrong with an unusable drive reply. Successful calls must behave as they do now, and the raw reply must stay in the message.

The register helpers are what a test uses to prepare a drive and to check what the program did to it. When one of them throws, the message is often all that a person has to work from. At the moment, `Register` ends an unusable reply with "register ", the address through `Hex`, " not read: " and the relayed message. `SetRegister` does the same with " not written: ".

Three things are missing from that text. The port is absent, although a test may talk to several drives through the same helper. The address goes through `Hex`, which drops leading zeros and the prefix, so 0x080D appears as "80D" and does not match the literal in the test source. The reason is left inside the frame bytes, where the reader has to know that 0x83 is function 3 with the exception bit set and that the next byte is the code.

Take `Register(2, 0x080D)` with a message that ends in "Recv> 02 83 02". `ReplyBytes` yields three bytes, so `b.size() < 5` holds and the present text is "register 80D not read: " followed by the message. With the new lines it reads "register 0x080D of port 2 not read: exception 2 (illegal data address): " followed by the same message.

A write behaves the same way. For `SetRegister(3, 0x0201, 40)` answered with "Recv> 03 86 03", the second byte is not 0x06, so today's text is "register 201 not written: " plus the message. The new text is "register 0x0201 of port 3 not written (value 0x0028): exception 3 (illegal data value): " plus the message. The value matters here because an exception 3 is about the value, and today a reader has to look it up in the test.

A second route to failure never reaches those checks. `Get` can throw by itself, and the comment on `SetRegisters` says that this is how a refusal shows. That Failure is raised below the level that knows about registers, so it most likely describes the request by its endpoint and query. `BuildQuery` percent-encodes the values, so the comma list of a block write is awkward to read there.

I therefore want the context added around the request as well as in the reply checks. A small template, `Attempt`, runs the request, catches a `Failure` and throws a new one with the purpose in front and the old text behind it. It catches nothing but `Failure`, so any other exception passes through unchanged, and the type that callers see is still `Failure`.

The alternative is to give `Get` another parameter for the purpose. `Get` is declared in the class, so that would change the header for something that concerns only the wording of these functions. Wrapping the call keeps the work in the anonymous namespace next to `Hex` and `ReplyBytes`, and a lambda inside the member function can still call the private `Get`.

The explanation of a reply belongs in one function, because reading and writing differ only in the function code they expect. `ReplyFault` takes the bytes and that code. It distinguishes an empty result, a reply that stops after the station byte, an exception with or without its code, a different function, and finally a reply with the right function whose data is not one word. That last case can arise only for a read, since `SetRegister` accepts any reply of at least two bytes whose function is 0x06.

The order of these checks matters for safety as well as for meaning. `reply[1]` may be used only after the size is known to be at least 2, and `reply[2]` only after it is at least 3. An empty vector also stands for a reply that `ReplyBytes` cannot parse, so the wording is "no readable reply" and does not claim that the drive was silent.

For exception codes I name 1 to 4, whose meaning is fixed by the Modbus specification. A simulated drive can also be told to answer with an arbitrary exception code, and a device maker may use codes of its own. Any code outside 1 to 4 therefore appears as its number alone, so code 18 gives "exception 18". A guessed name would be worse than none.

It is tempting to make `SetRegister` stricter at the same time, for instance by comparing the echoed address and value with what was sent. I leave that out. The need here is a readable failure, and a stricter condition could make a test fail that passes today if some drive model echoes something else. The conditions in both functions stay exactly as they are, and only the text that follows them changes.

Showing registers as the tests write them needs a four-digit format. `SetRegisters` already produces one with two local buffers and `%04X`, so I move that into `Hex4` and use it for the request and the messages alike. The request text is unchanged: {2, 150} still becomes "0002,0096". The query parameters of `orvan/scanPort` continue to use `Hex`, because the shorter form is what is sent there now. The comment on `Hex` says that `SetRegisters` formats its words itself, so it has to be corrected.

A block is named by its first and last register. Writing {0x49F0, 0x0002} from 0x007B on port 1 gives "registers 0x007B to 0x007C of port 1 not written (values 49F0,0002)" before the underlying text. With one value, or with an empty list, only the first register is named, which avoids computing a last register that lies before the first. `AddPort` gets the same treatment with the port's number, name and type, since a refused port setup leaves a test without the drive it meant to use.

On the successful path nothing changes for callers. "Recv> 01 03 02 00 28" still gives 40 from `Register`, the requests carry the same fields in the same order, and each call still makes one request, so the request log should look as before. The raw message stays at the end of the text, which keeps the full frames available when the short explanation is not enough. A test that compares the whole failure text would notice the new wording, and I should check that none does, although the phrases "not read" and "not written" are still there.

Tests for this should pin the text for an exception reply to a read and to a write, including the port and the four-digit address. `SetRegisterException` on an in-process drive is a convenient way to provoke both. A block write to a port that does not exist would cover the wrapped request, where the message should begin with the register range and still contain what `Get` reports. A code above 4 would confirm that only its number is given.

@@ -21,12 +21,28 @@
 // same DTU to reach the same drives.
 constexpr const char* kDtu = "20240001";
 
-// Upper case without prefix or leading zeros: 0x080D becomes "80D". SetRegisters needs four digits
-// and formats its words itself.
+// Upper case without prefix or leading zeros: 0x080D becomes "80D". Hex4 keeps the zeros.
 std::string Hex(unsigned v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", v);
   return buf;
+}
+
+// Upper case, always four digits: 0x28 becomes "0028". SetRegisters sends its words this way.
+std::string Hex4(uint16_t v) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04X", v);
+  return buf;
+}
+
+// Registers as a Failure names them: "register 0x080D of port 3", and for a block its first and
+// last, "registers 0x007B to 0x007C of port 1".
+std::string RegisterText(int port, uint16_t first, std::size_t count = 1) {
+  std::string text = "register 0x" + Hex4(first);
+  if (count > 1) {
+    text = "registers 0x" + Hex4(first) + " to 0x" + Hex4(static_cast<uint16_t>(first + count - 1));
+  }
+  return text + " of port " + std::to_string(port);
 }
 
 // The drive's reply frame of a relayed request: the bytes after "Recv> ".
@@ -46,6 +62,40 @@
     bytes.push_back(static_cast<uint8_t>(v));
   }
   return bytes;
+}
+
+// "exception 2 (illegal data address)". Codes 1 to 4 have their names from the Modbus
+// specification; any other code stands as its number alone.
+std::string ExceptionText(uint8_t code) {
+  static constexpr const char* kNames[] = {"illegal function", "illegal data address", "illegal data value",
+                                           "device failure"};
+  const std::string text = "exception " + std::to_string(code);
+  if (code < 1 || code > std::size(kNames)) return text;
+  return text + " (" + kNames[code - 1] + ")";
+}
+
+// What is wrong with a reply that the caller could not use; `function` is the one it asked for.
+std::string ReplyFault(const std::vector<uint8_t>& reply, uint8_t function) {
+  if (reply.empty()) return "no readable reply";
+  if (reply.size() < 2) return "the reply ends after its station";
+  // The drive refuses a request by setting the top bit of its function; the code comes next.
+  if (reply[1] == (function | 0x80)) {
+    return reply.size() < 3 ? "an exception without its code" : ExceptionText(reply[2]);
+  }
+  if (reply[1] != function) return "function 0x" + Hex(reply[1]) + " instead of 0x" + Hex(function);
+  // Only a read gets here: a write takes any reply with its function.
+  return "not one word in a reply of " + std::to_string(reply.size()) + " bytes";
+}
+
+// Runs a request and returns its answer. A Failure of the request is passed on with `failed` in
+// front, which says in the test's terms what did not happen.
+template <typename Request>
+std::string Attempt(const std::string& failed, Request request) {
+  try {
+    return request();
+  } catch (const Failure& e) {
+    throw Failure(failed + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -202,53 +252,60 @@
 }
 
 void CloudSim::AddPort(int number, const std::string& name, const std::string& type) {
-  Get(platform::BuildQuery(
-      "users/setPortInfo",
-      {{"dtu", kDtu}, {"portNum", std::to_string(number)}, {"portName", name}, {"portType", type}, {"isRTU", "true"}}));
+  Attempt("port " + std::to_string(number) + " (" + name + ", type " + type + ") not added", [&] {
+    return Get(platform::BuildQuery("users/setPortInfo", {{"dtu", kDtu},
+                                                          {"portNum", std::to_string(number)},
+                                                          {"portName", name},
+                                                          {"portType", type},
+                                                          {"isRTU", "true"}}));
+  });
 }
 
 uint16_t CloudSim::Register(int port, uint16_t address) {
-  const std::string msg = Get(platform::BuildQuery("orvan/scanPort", {{"dtuId", kDtu},
-                                                                      {"portId", std::to_string(port)},
-                                                                      {"isRead", "true"},
-                                                                      {"dataType", "10"},
-                                                                      {"isRtu", "true"},
-                                                                      {"address", Hex(address)},
-                                                                      {"length", "1"}}));
+  const std::string failed = RegisterText(port, address) + " not read";
+  const std::string msg = Attempt(failed, [&] {
+    return Get(platform::BuildQuery("orvan/scanPort", {{"dtuId", kDtu},
+                                                       {"portId", std::to_string(port)},
+                                                       {"isRead", "true"},
+                                                       {"dataType", "10"},
+                                                       {"isRtu", "true"},
+                                                       {"address", Hex(address)},
+                                                       {"length", "1"}}));
+  });
   const std::vector<uint8_t> b = ReplyBytes(QString::fromStdString(msg));
   // The reply is station, function, byte count, then the word with its high byte first. 01 03 02
   // 00 28 gives 0x0028, which is 40. An exception reply carries 0x83 as its function and fails
   // here.
-  if (b.size() < 5 || b[1] != 0x03 || b[2] != 2) throw Failure("register " + Hex(address) + " not read: " + msg);
+  if (b.size() < 5 || b[1] != 0x03 || b[2] != 2) throw Failure(failed + ": " + ReplyFault(b, 0x03) + ": " + msg);
   return static_cast<uint16_t>(b[3] << 8 | b[4]);
 }
 
 // For a write the "length" parameter carries the value, in hexadecimal: 40 is sent as "28".
 void CloudSim::SetRegister(int port, uint16_t address, uint16_t value) {
-  const std::string msg = Get(platform::BuildQuery("orvan/scanPort", {{"dtuId", kDtu},
-                                                                      {"portId", std::to_string(port)},
-                                                                      {"isRead", "false"},
-                                                                      {"dataType", "16"},
-                                                                      {"isRtu", "true"},
-                                                                      {"address", Hex(address)},
-                                                                      {"length", Hex(value)}}));
+  const std::string failed = RegisterText(port, address) + " not written (value 0x" + Hex4(value) + ")";
+  const std::string msg = Attempt(failed, [&] {
+    return Get(platform::BuildQuery("orvan/scanPort", {{"dtuId", kDtu},
+                                                       {"portId", std::to_string(port)},
+                                                       {"isRead", "false"},
+                                                       {"dataType", "16"},
+                                                       {"isRtu", "true"},
+                                                       {"address", Hex(address)},
+                                                       {"length", Hex(value)}}));
+  });
   const std::vector<uint8_t> b = ReplyBytes(QString::fromStdString(msg));
-  if (b.size() < 2 || b[1] != 0x06) throw Failure("register " + Hex(address) + " not written: " + msg);
+  if (b.size() < 2 || b[1] != 0x06) throw Failure(failed + ": " + ReplyFault(b, 0x06) + ": " + msg);
 }
 
 // Sends all words in one request as a comma list of four-digit numbers: {2, 150} becomes
 // "0002,0096". The reply's bytes are not parsed; a refusal shows through Get.
 void CloudSim::SetRegisters(int port, uint16_t first, const std::vector<uint16_t>& values) {
   std::string list;
-  for (uint16_t v : values) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04X", v);
-    list += (list.empty() ? "" : ",") + std::string(buf);
-  }
-  char start[8];
-  std::snprintf(start, sizeof start, "%04X", first);
-  Get(platform::BuildQuery("orvan/writeCodes",
-                           {{"dtu", kDtu}, {"port", std::to_string(port)}, {"address", start}, {"value", list}}));
+  for (uint16_t v : values) list += (list.empty() ? "" : ",") + Hex4(v);
+  Attempt(RegisterText(port, first, values.size()) + " not written (values " + list + ")", [&] {
+    return Get(platform::BuildQuery(
+        "orvan/writeCodes",
+        {{"dtu", kDtu}, {"port", std::to_string(port)}, {"address", Hex4(first)}, {"value", list}}));
+  });
 }
 
 void CloudSim::HoldNext(const std::string& path, int ms, const std::string& query) {
